Saving a large chart as BMP or PNG, or as a PDF on the printer pages, shows only a fixed status text, so a long save looks the same as a stalled one. The status bar should show how much of the picture or how many of the pages are done.

The banded save sets a memory estimate as the status text and then calls `RenderBands`. The sink passed to it only forwards each band to `writer.PutRows`. The paged PDF loop calls `DrawPrintedPage` for each page and reports nothing either. Both loops know exactly how far they are, but neither passes that on, so the text set before the loop stays unchanged until the loop ends.

`StatusBarProgress` already offers a progress bar through `SetPos`, which takes a percentage. It also has `SetRange` and `Step`, but they fit less well: `Step` starts again at 0 after the last step, and the banded save would first have to work out how many bands there will be. The sink already receives `nTop` and `nRows`, so `nTop + nRows` over `size.cy` gives the finished share directly. For pages, the share is `n` over `pages`. I use `MulDiv` for both, since the file already relies on it for scaling; its intermediate product is probably wide enough for very tall charts, which is worth checking. `CQuorrelViewport::kPercent` supplies the 100.

The position must describe finished work, so the sink moves the bar only after `PutRows` succeeds. A refused band still returns false, which stops the render as it does today. In the PDF loop, the bar moves after the page is drawn, inside the same `drawn` check, so a failed `NewPage` does not advance it. The bar first appears after the first band or page, and a picture that fits in one band goes straight to 100. The output files should be unaffected, because only the status bar receives anything new.

Take a picture 4000 rows high that arrives in bands of 1000. Today the status bar gets no position during the render; with this change it gets 25, 50, 75 and 100. A PDF of five pages gives 20, 40, 60, 80 and 100. A test should pin down that the saved files are the same as before and that a sink failure still makes the save return false. Checking the positions themselves would need a way to observe the indicator while a save runs.

@@ -147,8 +147,13 @@
     }
     progress.SetText(CQuorrelViewport::MemoryEstimateText(m_pViewport->GetModel()->GetSize()));
     const bool rendered = m_pViewport->RenderBands(CQuorrelViewport::BandRowsFor(size.cx),
-        [&writer](const CDC& dc, const HBITMAP& band, int nFirstRow, int nTop, int nRows) {
-            return writer.PutRows(dc, band, nFirstRow, nTop, nRows);
+        [&writer, &progress, &size](const CDC& dc, const HBITMAP& band, int nFirstRow, int nTop, int nRows) {
+            if (!writer.PutRows(dc, band, nFirstRow, nTop, nRows))
+                return false;
+            // The share of the picture's rows the writer has taken; e.g. the first 1000 of 4000
+            // rows show 25 percent.
+            progress.SetPos(MulDiv(nTop + nRows, CQuorrelViewport::kPercent, size.cy));
+            return true;
         });
     progress.SetText("Saving Image to file");
     // Close runs even after a failed render. A render failure with a reason reports that reason; a
@@ -212,8 +217,12 @@
         for (int n = 1; drawn && n <= pages; ++n) {
             if (n > 1)
                 drawn = dc.NewPage();
-            if (drawn)
+            if (drawn) {
                 m_pViewport->DrawPrintedPage(dc, n, VectorFileDC::kPointsPerInch);
+                // The share of the pages drawn so far, this one included; e.g. page 1 of 5 shows
+                // 20 percent.
+                progress.SetPos(MulDiv(n, CQuorrelViewport::kPercent, pages));
+            }
         }
         drawn = drawn && dc.Close();
     } else {
